The import crash sweep can run forever. When the child import ends with neither a clean exit nor the planned kill, for example because a sanitizer sets a failing exit code, the test notes a failure but goes on to the next write number, with no upper bound. The sweep should stop at once in that case and say at which write number. An import that ends without completing should also count as a failed child.

`importKilledAt` squeezes three outcomes into a bool. The child can be killed by its own `raise(SIGKILL)`, it can exit with 0, or it can end in some other way. The last case only trips a non-fatal `EXPECT_TRUE`, and then `return end != 0` reports it as a kill. The caller's loop, `for (int k = 1;; ++k)`, has no bound and leaves through its `break` only when the function returns false. A child that keeps failing therefore looks like an endless supply of kill points.

Take an import that makes N writes and a build whose leak checker makes the process exit with 23. For k up to N the child dies by SIGKILL before it reaches its exit, so nothing looks wrong. At k = N + 1 the hook never fires and `end` is 23. Today the expectation fails, the function returns true, `kills` is incremented and the loop moves on to N + 2, where the same thing happens again. The library itself is sound, so the checks later in the loop body probably pass and do not stop it either. With the new lines the loop receives 23, which is neither 0 nor `-SIGKILL`, and a fatal assertion ends the test at N + 1 with that write number in the message. A child that dies of SIGSEGV at an early write takes the same path, because every larger k would hit the same crash.

I return the child's end as it is, because the caller needs to tell all three outcomes apart and the value already does that. Keeping the bool and putting an `ASSERT_` inside the helper does not work, since those macros need a function that returns void. Capping k would need a guess at the number of writes per song, and it would still repeat a failure many times before giving up. The fatal assertion belongs in the test body, before `++kills`, so that a failed child is never counted as a kill.

There is a related gap in the child: the lambda returns 0 whatever the import did. If the import ends with "Error Importing", the parent sees a clean end and can only notice through the set of finished paths. If every path was reported before the error, that comparison passes. I make the child return 0 only when `line1` equals `kImportCompleteText`. Otherwise it prints `errorReason()` to stderr and returns 1, because the parent cannot read the child's `Importer`. If the grant is refused, `line1` stays empty, so that case returns 1 as well.

The sweep is itself the test, so the thing to pin down is that each round either dies by SIGKILL, completes, or stops the test. A healthy import behaves as before: `-SIGKILL` counts as a kill and goes on to the library checks, while 0 compares `finished` with `all` and breaks. The old check on `end` is not loosened, because both values it accepted are still the only ones accepted, and any other value is now fatal. The comment above the helper describes the bool result, so it has to change with the return type.

@@ -363,9 +363,11 @@
     return "";
   }
 
-  // Imports in a child killed after its k-th write; the paths it reported finished. False when
-  // the child ran to its end instead.
-  bool importKilledAt(int k, std::set<std::string>& finished) {
+  // Imports in a child killed after its k-th write; the paths it reported finished. Returns how
+  // the child ended: -SIGKILL when it was killed, 0 when the import completed first, anything
+  // else (1 for an import that did not complete, a sanitizer's exit code, another signal) when
+  // the child failed.
+  int importKilledAt(int k, std::set<std::string>& finished) {
     const std::string report = dir_.file("finished.txt");
     std::filesystem::remove(report);
     const int end = tunora::testing::childExit([&] {
@@ -376,12 +378,15 @@
         if (++writes == k) raise(SIGKILL);
       });
       run.import(music_);
-      return 0;
+      if (run.status.line1 == kImportCompleteText) return 0;
+      // The parent cannot see this importer: say here why it stopped.
+      std::fprintf(stderr, "the child's import did not complete: %s\n",
+                   run.importer.errorReason().c_str());
+      return 1;
     });
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) finished.insert(line);
-    EXPECT_TRUE(end == 0 || end == -SIGKILL) << end;
-    return end != 0;
+    return end;
   }
 
   TempDir dir_;
@@ -399,10 +404,14 @@
   for (int k = 1;; ++k) {
     std::filesystem::copy_file(pristine_, db_, std::filesystem::copy_options::overwrite_existing);
     std::set<std::string> finished;
-    if (!importKilledAt(k, finished)) {
+    const int end = importKilledAt(k, finished);
+    if (end == 0) {
       EXPECT_EQ(finished, all) << "the import that ran to its end";
       break;
     }
+    // A child that failed would fail for every later k too, and the sweep would never end.
+    ASSERT_EQ(end, -SIGKILL) << "the import to be killed at write " << k
+                             << " neither was killed nor completed";
     ++kills;
     const std::string after_kill = check(finished);
     ImportRun(db_).import(music_);
